The terrain build tests leave parts of the control net unchecked. They read only the heights of net points, so points misplaced in x or y would pass. Building from corner heights with normals is tried on a single cell, two inner points of each cell are not compared, and the image without pixels is built at height zero, where a lost origin does not show. The refusal test looks only at counts. Please cover these cases, so that a wrong net is caught where it is built. The existing checks stay, and the tests must pass with the terrain code as it stands.

The build tests describe a control net, but they read it almost entirely through `NetZ`, which ends in `.z`. The x and y of a `CGridStructureBase` control point are therefore thrown away. A net whose heights are right but whose columns are spaced wrongly satisfies every comparison of that form. The program's own description of the terrain says that x and y follow the lattice of origin and extent, so the expected positions can be stated without knowing how the build computes them.

The first thing I want is a helper that compares whole positions. `ExpectLattice` takes the expected cell counts, origin and extent, and visits all (3w + 1) x (3h + 1) points. A point in net column c must have x equal to the origin plus c / (3w) of the extent, and the rows follow the same rule along y. The expected counts are arguments and are not read back from the grid, because a net of the wrong size would otherwise define its own expectation.

The size checks inside the helper are assertions, which stop it before the loops if the grid is smaller than expected. That avoids asking `GetControlPoint` for points outside the net. The positions use `EXPECT_NEAR` with 1e-4, because a column position such as -10 + 40 * 1 / 12 can be computed in more than one order in single precision. The differences between those orders are far below that tolerance, while a wrong spacing is far above it.

In the test without normals, the inner points compared at present are (1, 1) and (2, 2), each as the two border points beside it minus its corner. The other two, (2, 1) and (1, 2), belong to the corners `k1` and `k2` and are not compared. A mistake that swaps those two corners, or uses the wrong sign for one of them, would go unnoticed there. The rule is already written in the comment above those checks, so I only apply it to the remaining pair.

Cell (0, 0) shows what this gives. Its corner `k1` is 11, the border point (2, 0) is 11 - (14 - 10) / 6 = 10.333, and (3, 1) is 11 + (13 - 11) / 6 = 11.333. The inner point (2, 1) must therefore be 10.667. With the present lines a net holding 12 at that place still passes; with the new ones it fails. I also compare (3, 0) with `k1` and (0, 3) with `k2` directly, so that the corners used in these sums are checked in their own right.

The case with normals needs more than one cell. On a single cell each corner has border points on only two sides, so nothing shows whether a corner's normal is also used correctly by the cells beyond it. It also cannot show whether the normals are read with the right row length on a larger grid. I add a test with 2 x 2 cells and nine corners, where the middle corner has a border point on all four sides.

The expected heights come from the tangent plane: dz = -(nx * dx + ny * dy) / nz from the nearest corner. I keep a cell size of 3 x 6, so that one net step is 1 along x and 2 along y. For the middle corner the height is 10 + 5 = 15 and the normal is (0.5, -0.5, 1). The left and right points must be 15.5 and 14.5, and the points one row before and one row after must be 14 and 16.

All nine normals differ in direction, and the heights and normals are not symmetric between columns and rows. Reading the normal of a neighbouring corner, or swapping the two indices, therefore gives a different number at some border point. Each z part is 1, 2 or 4, so the divisions are exact, and the origin height of 10 keeps the results away from zero, where `EXPECT_FLOAT_EQ` would be needlessly strict. I loop over the four steps and skip those that leave the net, which handles corners on the outer border without separate cases.

I thought about writing out every expected height of that grid as a literal table. The single-cell test does that and stays easy to read, but here it would mean twenty-four border points, and a typing error would be hard to find. The formula is short, it is taken from the corner table and the normals alone, and it does not call anything from the build. I prefer it, together with a trace that names the corner and the step when a comparison fails.

The ramp test already checks the group's mapping origin and its count of 8 squares. The mapping tells where the queries look for a cell, but the net has its own origin and extent, and the two can disagree. Calling `ExpectLattice` there with 4 x 2 cells, origin (-10, 5) and extent (40, 20) checks the net against the same numbers. The cell counts and the extents differ between the axes, so an exchange of x and y cannot hide.

The image without pixels is built at the default origin, and the present check expects a height of 0 at (1, 1). A build that returned early with zero heights and forgot the origin would give exactly that value as well. I keep this check and add a second terrain at origin (3, -2, 7). There the height at (4, -1), the middle of the terrain, must be 7, and a build that ignores the origin height gives 0 and fails.

One sampled point does not prove that a surface is level, since (4, -1) falls on a shared corner of the 2 x 2 cells. For that reason I compare the whole net with a constant. A second helper, `ExpectHeights`, takes a `NetHeight` function from the terrain test utilities and compares the height of every net point with it. A lambda that returns 7 is enough for this case.

The same helper serves the refusal test. Its comment says that the terrain before is untouched, yet the checks read only the square count of 4 and the grid width of 2. A build that overwrote the heights and then gave up would keep both numbers. The terrain is made from `Bumpy`, which returns the same height for the same net position every time, so comparing the net with `Bumpy` afterwards shows whether any height changed. The lattice check, with origin (0, 0) and extent (2, 2), does the same for the positions and also covers the number of rows.

I leave the terrain code alone and drop no comparison that exists now. The new expectations follow from the lattice rule, the tangent plane rule, the parallelogram rule and the promise that a refused build does nothing. I keep the new normals test to corners and border points, because the tangent plane rule is stated for those points. No new include should be needed, since `NetHeight` and `Bumpy` come from the terrain test utilities.

@@ -18,6 +18,35 @@
     // Neighbouring cells share their border points: local i = 3 of column 0 and i = 0 of column 1
     // both read net column 3. Local indices therefore run from 0 to 3 inclusive.
     return grid.GetControlPoint(3 * column + i, 3 * row + j).z;
+}
+
+// Compares the size of the net and the x and y of its points with the lattice that origin and
+// extent span: net column c lies c / (3 * width) of the way along x, and the rows follow the same
+// rule along y. The expected size is passed in, so that a wrong one cannot confirm itself.
+void ExpectLattice(const CGridStructureBase& grid, uint32_t width, uint32_t height, const C2DVector& origin,
+                   const C2DVector& extent)
+{
+    ASSERT_EQ(grid.GetWidth(), width);
+    ASSERT_EQ(grid.GetHeight(), height);
+    for (uint32_t row = 0; row <= 3 * height; ++row)
+        for (uint32_t column = 0; column <= 3 * width; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "net point " << column << ", " << row);
+            const C3DVector point = grid.GetControlPoint(column, row);
+            EXPECT_NEAR(point.x, origin.x + extent.x * float(column) / float(3 * width), 1e-4f);
+            EXPECT_NEAR(point.y, origin.y + extent.y * float(row) / float(3 * height), 1e-4f);
+        }
+}
+
+// Compares the height of every net point with the function's.
+void ExpectHeights(const CGridStructureBase& grid, const NetHeight& height)
+{
+    for (uint32_t row = 0; row <= 3 * grid.GetHeight(); ++row)
+        for (uint32_t column = 0; column <= 3 * grid.GetWidth(); ++column)
+        {
+            EXPECT_FLOAT_EQ(grid.GetControlPoint(column, row).z, height(column, row))
+                << "net point " << column << ", " << row;
+        }
 }
 
 } // namespace
@@ -69,6 +98,14 @@
                             NetZ(grid, column, row, 0, 1) + NetZ(grid, column, row, 1, 0) - k0);
             EXPECT_FLOAT_EQ(NetZ(grid, column, row, 2, 2),
                             NetZ(grid, column, row, 3, 2) + NetZ(grid, column, row, 2, 3) - k3);
+            // The same holds at the other two corners. In cell (0, 0), point (2, 1) is
+            // 11.333 + 10.333 - 11 = 10.667.
+            EXPECT_EQ(NetZ(grid, column, row, 3, 0), k1);
+            EXPECT_EQ(NetZ(grid, column, row, 0, 3), k2);
+            EXPECT_FLOAT_EQ(NetZ(grid, column, row, 2, 1),
+                            NetZ(grid, column, row, 3, 1) + NetZ(grid, column, row, 2, 0) - k1);
+            EXPECT_FLOAT_EQ(NetZ(grid, column, row, 1, 2),
+                            NetZ(grid, column, row, 0, 2) + NetZ(grid, column, row, 1, 3) - k2);
         }
 }
 
@@ -100,6 +137,43 @@
     EXPECT_FLOAT_EQ(NetZ(grid, 0, 0, 3, 2), 2.0f + 2.0f);
 }
 
+// A corner between cells shapes the border points on all its sides with its one normal.
+TEST(BuildFromHeights, WithNormalsACornersPlaneHoldsInEachCellAroundIt)
+{
+    // 2 x 2 cells: 3 x 3 corners, of which the middle one has a border point on all four sides.
+    const float heights[9] = {0, 3, 1, 2, 5, 4, 6, 1, 3};
+    // No two normals share a direction, so one read from the wrong corner shows. Their z parts are
+    // powers of two, which keeps the divisions exact.
+    const C3DVector normals[9] = {{0.5f, 0.0f, 1.0f},  {0.0f, -1.0f, 2.0f}, {-0.25f, 0.25f, 1.0f},
+                                  {1.0f, 1.0f, 1.0f},  {0.5f, -0.5f, 1.0f}, {0.0f, 0.0f, 1.0f},
+                                  {-1.0f, 0.5f, 2.0f}, {0.25f, 0.5f, 1.0f}, {-1.0f, -1.0f, 4.0f}};
+    CPatchGroup group;
+    CGridStructureBase& grid = *group.GetGridStructure();
+    ASSERT_TRUE(grid.BuildFromHeights(heights, normals, C2DVector(3.0f, 6.0f), C3DVector(-4, 2, 10), 2, 2));
+    ExpectLattice(grid, 2, 2, C2DVector(-4.0f, 2.0f), C2DVector(6.0f, 12.0f));
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int b = 0; b <= 2; ++b)
+        for (int a = 0; a <= 2; ++a)
+        {
+            const C3DVector& normal = normals[3 * b + a];
+            const float corner = 10.0f + heights[3 * b + a];
+            EXPECT_EQ(grid.GetControlPoint(3 * a, 3 * b).z, corner) << "corner " << a << ", " << b;
+            for (const auto& step : steps)
+            {
+                const int column = 3 * a + step[0], row = 3 * b + step[1];
+                // Corners on the outer border have no net point beyond it.
+                if (column < 0 || column > 6 || row < 0 || row > 6)
+                    continue;
+                // One net step is 1 along x and 2 along y. Left of the middle corner:
+                // 15 - (0.5 * -1) / 1 = 15.5.
+                const float dx = float(step[0]), dy = 2.0f * float(step[1]);
+                EXPECT_FLOAT_EQ(grid.GetControlPoint(column, row).z,
+                                corner - (normal.x * dx + normal.y * dy) / normal.z)
+                    << "corner " << a << ", " << b << ", step " << step[0] << ", " << step[1];
+            }
+        }
+}
+
 TEST(BuildFromHeights, RefusesWhatItCannotBuild)
 {
     test::LogCapture log;
@@ -139,6 +213,8 @@
     ASSERT_NE(group.GetRoot(), nullptr);
     EXPECT_EQ(group.m_regularGrid, 1);
     EXPECT_EQ(group.m_mappingOrigin, C2DVector(-10.0f, 5.0f));
+    // The net has a placement of its own, which must agree with the mapping's.
+    ExpectLattice(grid, 4, 2, C2DVector(-10.0f, 5.0f), C2DVector(40.0f, 20.0f));
     // The mapping turns world offsets into cell units: 4 columns over 40 units is 0.1, so 10 units
     // make one cell. Entry 3 does the same for the rows along y.
     EXPECT_FLOAT_EQ(group.m_mapping[0], 4.0f / 40.0f);
@@ -182,6 +258,13 @@
     empty.BuildFromHeightfield(CHeightImage{}, C3DVector(2, 2, 5), 2, 2, C3DVector());
     EXPECT_EQ(empty.GetSquareCount(), 4u);
     EXPECT_EQ(empty.GetPointAt(C3DVector(1, 1, 0)).z, 0.0f);
+
+    // Away from zero a lost origin shows, both in the height and in the place of the net.
+    CPatchGroup placed;
+    placed.BuildFromHeightfield(CHeightImage{}, C3DVector(2, 2, 5), 2, 2, C3DVector(3, -2, 7));
+    ExpectLattice(*placed.GetGridStructure(), 2, 2, C2DVector(3.0f, -2.0f), C2DVector(2.0f, 2.0f));
+    ExpectHeights(*placed.GetGridStructure(), [](uint32_t, uint32_t) { return 7.0f; });
+    EXPECT_FLOAT_EQ(placed.GetPointAt(C3DVector(4, -1, 0)).z, 7.0f);
 }
 
 TEST(BuildFromHeightfield, NothingIsBuiltFromAnEmptyGridOrExtent)
@@ -204,6 +287,9 @@
         // The terrain before is untouched.
         EXPECT_EQ(group->GetSquareCount(), 4u);
         EXPECT_EQ(group->GetGridStructure()->GetWidth(), 2u);
+        // The counts alone would not show a net that was moved or overwritten before the refusal.
+        ExpectLattice(*group->GetGridStructure(), 2, 2, C2DVector(), C2DVector(2.0f, 2.0f));
+        ExpectHeights(*group->GetGridStructure(), Bumpy);
     }
     EXPECT_TRUE(log.Contains("CPatchGroup::BuildFromHeightfield: nothing to build"));
 }
